A queued impulse that takes a value and is ended before the next frame starts has no effect today: both events are applied at the start of the same frame, so the game reads 0. Whether a short scripted impulse works therefore depends on the frame rate. Such an impulse should act from the frame that applies it, scaled by the share of the frame it lasted, and continue into later frames if it lasted longer than one. Impulses still held when a frame starts should behave as they do now. Nothing should carry over from a modal loop into the frame after it.

The impulse case in `apply` treats `direct_values` as a plain switch. A non-zero `event.value` is stored under the impulse and context, and a zero erases that entry. `inp_run_frame` applies every due event in one loop before the frame runs, so the game only sees what is left after the last event. If a value and its end are both due, the entry is written and erased within the loop, and nothing remains to read.

Take an example with a first frame of 0.04 seconds. Impulse 5 takes the value 1 at 0.01 and ends at 0.02. The first frame applies neither event, because the present time is still 0. The second frame starts at 0.04 and applies both, so the entry is gone before the game reads anything and the impulse is 0 throughout. With frames of 0.01 seconds the same script gives one full frame at 1. The script has not changed, only the frame rate has.

Triggers already have an answer to this. The `holds` map remembers when a press was due, and the release branch in `inp_run_frame` sets the hold's end from the distance between the two due times. The declared contract of `input_held_share` says that a tap steers and pedals for as long as it lasted, at every frame rate. Scripted impulses feed the same kind of reading, so they should keep the same promise.

The simplest fix would be to delay the end event by one frame when it shares a frame with its start. That makes the impulse visible, but a 0.01 second tap would then act for a full 0.04 second frame at full value, four times what the script asked for. It would also mean keeping applied events in the queue, and the host reads `inp_queue_pending` to decide when a script is over. I prefer to leave the queue alone and scale the value by the time it lasted.

Another option is to reuse `hold_t` itself. It is keyed by a trigger code and has no value, whereas an impulse is identified by number and context and can take any float. I therefore add a small `impulse_tap_t` beside it, keyed by the same pair that `direct_values` uses. It records the value currently taken and when that was due, plus the mean of the values already given up and the seconds they still have to act.

For this to work, `apply` needs the due time of the event, not only the event. I pass it as a second parameter, and the impulse case hands both to `set_impulse`. That function still writes or erases the entry exactly as before. In addition, if an earlier value was taken since the last frame, it adds that value's duration to the tap. Several values or several taps between two frames combine into one mean over their summed length, so a value of 1 for 0.01 seconds followed by 0.5 for 0.01 seconds acts as 0.75 for 0.02 seconds.

Once the loop is done, `set_impulse_taps` decides what the frame shows. If the last event left a non-zero value standing, that value covers the whole frame and the tap is discarded, so a script that sets 1 and then 0.5 before the same frame still reads 0.5. If nothing stands and the tap has time left, the entry becomes the mean times the share of the frame. In the example the tap lasts 0.01 of a 0.04 second frame, so the game now reads 0.25 in the second frame and 0 in the third.

A tap can also be longer than the frame that applies it, when frame times vary. Suppose the first frame lasts 0.1 seconds, the following ones last 0.04, and the impulse is 1 from 0.02 to 0.08. Both events are applied at 0.1, and today the result is 0. With the remaining time kept in `left`, the first 0.04 second frame reads 1, the next reads about 0.5 for the last 0.02 seconds, and after that the impulse is at rest.

Because the tap's value is written into `direct_values`, it has to be taken out again, as no queued event will do that. `rest_impulse_taps` runs at the start of `inp_run_frame`, before any event is applied, and erases those entries. It skips a tap whose `value` is non-zero, because that entry is the impulse's own standing value. This matters if a bound command opens a modal loop while events are still being applied, which is probably possible: the inner frame must not wipe a value the outer one has just set.

Impulses that are held across a frame start keep their present behaviour. Their tap record is dropped in the frame that applied the value, so when the end arrives in a later frame `set_impulse` finds no open value and simply erases the entry. A value and an end with the same due time lasted no time at all, so they still show nothing. I use `time_tolerance` for that cut, so a difference that is only rounding counts as none as well.

A frame of zero length needs its own rule, since the share would divide by zero. There the tap shows its full mean and uses up none of its time, so the next frame with a real length still gets the whole tap. Dividing only when `seconds` is positive is enough for this.

Modal loops are the remaining place. `inp_carry_changes` already erases the hold of a trigger that the loop let go of, because it was held for the loop's steps and not for the frame that goes on afterwards. The same reasoning applies to a tap applied in the loop's last step, whose value would otherwise stay readable for the rest of the outer frame. I rest the taps there and clear the map. This assumes that the loop ran at least one step before calling it, which the dialog code should be checked for. `queue_reset` clears the map too, next to `holds`.

The visible difference for a script author is limited to impulses that begin and end between two frame starts: they now give a non-zero reading where they gave 0. A script that relied on such an impulse being swallowed would behave differently, but I consider that the defect itself. The functions other files call keep their signatures, and `apply` is internal to this file.

A test should pin the 0.25 reading from the first example and the return to 0 in the frame after it. It should also cover the long tap that reads 1 and then about 0.5, two taps before one frame, and a value that still stands at the end of the loop and reads in full. Equal due times should still read 0. A last case should run a tap in a step, call `inp_carry_changes`, and expect 0 from the impulse straight away.

@@ -32,6 +32,15 @@
     double pressed = 0.0;  // when the press was due
 };
 std::map<uint32_t, hold_t> holds;
+// The values an impulse took and gave up again between two frames, which no frame would show. They act
+// from the frame that applies them, as their mean, for as long as they lasted together.
+struct impulse_tap_t {
+    float value = 0.0f;  // the value taken since the last frame and not given up yet, 0 for none
+    double since = 0.0;  // when that value was due
+    double mean = 0.0;   // the mean of the values given up
+    double left = 0.0;   // the seconds they have yet to act
+};
+std::map<std::pair<int, int>, impulse_tap_t> impulse_taps;  // by (impulse, context)
 double frame_seconds = -1.0;  // the frame time a script gave, negative while none did
 std::vector<inp_change_t> changes;
 // Changes a modal loop took that the next frame hands on (see inp_carry_changes).
@@ -56,7 +65,54 @@
         changes[change].ran_command = true;
 }
 
-void apply(const inp_event_t& event)
+// An impulse takes a value, or ends with the value 0. What it took since the last frame and gives up
+// now counts as a tap.
+void set_impulse(const inp_event_t& event, const double due)
+{
+    const std::pair<int, int> key{event.impulse, event.context};
+    impulse_tap_t& tap = impulse_taps[key];
+    const double lasted = due - tap.since;
+    if (tap.value != 0.0f && lasted > 0.0) {
+        // Several values between two frames act as one, for their summed time.
+        tap.mean = (tap.mean * tap.left + static_cast<double>(tap.value) * lasted) / (tap.left + lasted);
+        tap.left += lasted;
+    }
+    tap.value = event.value;
+    tap.since = due;
+    if (event.value == 0.0f)
+        input_state().direct_values.erase(key);
+    else
+        input_state().direct_values[key] = event.value;
+}
+
+// Takes back the values that the taps showed in the frame before.
+void rest_impulse_taps()
+{
+    for (const auto& entry : impulse_taps)
+        // A value not given up yet is the impulse's own and stays.
+        if (entry.second.value == 0.0f)
+            input_state().direct_values.erase(entry.first);
+}
+
+// Shows the taps in a frame of `seconds`, each by the share of the frame it lasts.
+void set_impulse_taps(const double seconds)
+{
+    for (auto entry = impulse_taps.begin(); entry != impulse_taps.end();) {
+        impulse_tap_t& tap = entry->second;
+        // An impulse that still has a value shows it for the whole frame.
+        if (tap.value != 0.0f || tap.left <= time_tolerance) {
+            entry = impulse_taps.erase(entry);
+            continue;
+        }
+        const double share = seconds > 0.0 ? std::min(tap.left / seconds, 1.0) : 1.0;
+        input_state().direct_values[entry->first] = static_cast<float>(tap.mean * share);
+        tap.left = std::max(tap.left - seconds, 0.0);
+        ++entry;
+    }
+}
+
+// Applies one event that was due at `due`.
+void apply(const inp_event_t& event, const double due)
 {
     input_state_t& state = input_state();
     switch (event.kind) {
@@ -65,10 +121,7 @@
         set_trigger(event.code, event.kind == inp_event_kind_t::press);
         break;
     case inp_event_kind_t::impulse:
-        if (event.value == 0.0f)
-            state.direct_values.erase({event.impulse, event.context});
-        else
-            state.direct_values[{event.impulse, event.context}] = event.value;
+        set_impulse(event, due);
         break;
     case inp_event_kind_t::axis:
         if (!inp_joy_set_axis(event.joystick, event.axis, event.value))
@@ -128,6 +181,7 @@
     present = 0.0;
     frame_start = 0.0;
     holds.clear();
+    impulse_taps.clear();
     frame_seconds = -1.0;
 }
 
@@ -202,6 +256,7 @@
     queue.erase(queue.begin(), end);
     input_state_t& state = input_state();
     state.motion_x = state.motion_y = state.wheel = 0;
+    rest_impulse_taps();
     std::erase_if(holds, [](const auto& entry) { return entry.second.end <= present; });
     for (const queued_event_t& q : due) {
         const inp_event_t& event = q.event;
@@ -221,8 +276,9 @@
             if (const auto hold = holds.find(event.code); hold != holds.end())
                 hold->second.end = hold->second.start + std::max(q.due - hold->second.pressed, 0.0);
         }
-        apply(event);
-    }
+        apply(event, q.due);
+    }
+    set_impulse_taps(seconds);
     set_mouse_axes();
     frame_start = present;
     present += seconds;
@@ -277,6 +333,9 @@
     for (const inp_change_t& change : taken)
         if (const inp_trigger_t* const trigger = input_trigger_at(change.code); trigger && trigger->value <= 0.0f)
             holds.erase(change.code);
+    // So were the impulses tapped in the loop.
+    rest_impulse_taps();
+    impulse_taps.clear();
 }
 
 static engine_reset_registrar_t input_queue_reset_registrar(reset_order_devices, queue_reset);
